In `find_task`, the code that builds a task's "NAME (COROUTINE)" description sits inline after the checks that decide which task is running, and it spells out the same "text or fallback" conversion twice. Separate the description from the lookup and state the fallback rule once, with the resulting texts unchanged, so that both are easier to read.

Once `find_task` has compared `coro_frame` with `running`, its question is answered: this is the task, or it returns `NOT_A_TASK`. What follows is a different job. It asks the task for `get_name` and the coroutine for `__qualname__`, turns each `host::Ref` into a `std::optional<std::string>` with the same ternary around `host::utf8`, and then applies a separate `value_or` to each while concatenating. The rule for one piece of text is therefore split over two statements and written out twice, and four locals exist only to feed the fifth, `text`.

I want two small helpers in the anonymous namespace. `text_or` holds the rule that an empty `Ref`, or an object `host::utf8` cannot convert, gives the fallback. `describe_task` fetches the two attributes and joins them. A lambda inside `find_task` would remove the repetition, but it would leave lookup and description mixed. I also don't put the fallback into `host::utf8` itself, because that function reports failure with an exception set, and other callers probably rely on that.

For a task named `Task-1` whose coroutine is `main`, the present lines give `Task-1 (main)`, and so do the new ones. If the task's name holds a lone surrogate, `host::utf8` returns none, and both give `Task (main)`. If `__qualname__` cannot be read, both give `Task-1 (?)`. An empty name is still a valid str, so it stays empty and does not become `Task`.

I keep both attribute reads ahead of both conversions, as they are today, so Python is called in the same order. `text_or` does not clear the error a failed read or conversion leaves, because the present lines don't either. The caller of `find_task` probably does that, and the comment on `text_or` should say that an error may remain. A full interner still ends in `NOT_A_TASK` through the same `value_or`. A test should pin down the ordinary description and the one for a name that cannot be encoded, since the second goes through the fallback.

@@ -23,6 +23,20 @@
 };
 thread_local StepTasks STEP_TASKS;
 
+// The text of `obj`, or `fallback` when it is empty or not a str that UTF-8 can hold. May leave
+// a Python error set.
+std::string text_or(const host::Ref& obj, const char* fallback) {
+    std::optional<std::string> text = obj ? host::utf8(obj.get()) : std::nullopt;
+    return text.value_or(fallback);
+}
+
+// "NAME (COROUTINE)" for `task`, whose coroutine is `coro`. May leave a Python error set.
+std::string describe_task(PyObject* task, PyObject* coro) {
+    host::Ref name = host::call_method(task, "get_name", {});
+    host::Ref function = host::getattr(coro, "__qualname__");
+    return text_or(name, "Task") + " (" + text_or(function, "?") + ")";
+}
+
 // The asyncio task running the coroutine whose frame runs on this thread: asyncio's current
 // task, when its coroutine's frame is that one; a new task id, described as "NAME (COROUTINE)".
 // A program that has not imported asyncio runs no task: nothing is imported for it.
@@ -40,12 +54,7 @@
     host::Ref running = host::Ref::steal(
         reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
     if (!coro_frame || !running || coro_frame.get() != running.get()) return NOT_A_TASK;
-    host::Ref task_name = host::call_method(task.get(), "get_name", {});
-    host::Ref qualname = host::getattr(coro.get(), "__qualname__");
-    std::optional<std::string> name = task_name ? host::utf8(task_name.get()) : std::nullopt;
-    std::optional<std::string> function = qualname ? host::utf8(qualname.get()) : std::nullopt;
-    std::string text = name.value_or("Task") + " (" + function.value_or("?") + ")";
-    return state.interner.task_id(std::move(text)).value_or(NOT_A_TASK);
+    return state.interner.task_id(describe_task(task.get(), coro.get())).value_or(NOT_A_TASK);
 }
 
 }  // namespace
